The results card tests pass on more broken cards than they should. The share texts are expected with just one game title and the loss heading with just one move word, so a card that ignored those model fields would go unnoticed. The goal icon check passes when there are no goal chips, and the title colours are checked on ordinary levels only. We want these inputs varied, including daily wins with awards or a leftover level number and seven-digit scores. A missing star, chip or title shadow should fail as a clear assertion.

The weakness shows first in the `win` helper. It fills the last field of `WinCardModel` with the constant "pellora", so each model it builds has the same title. The expected share texts contain that same word. If `shareText` had the word written into its sentences and did not read `model.title`, those expectations would still hold. The header documents the field as the game's title for the share text, so the tests should show that it gets there.

The smallest remedy is a further defaulted parameter on `win`. Calls that pass four or five arguments keep building the model they build now, and a case that cares about the title can name another one. The alternative is to assign `model.title` by hand in a few tests, but the case tables build their models inline in braces, where a separate assignment does not fit. The helper's comment calls the last field a constant, which stops being true, so it has to change too.

With that parameter, `win(12, false, 3, 2500, {}, "Other Game")` has to give "3 stars on Other Game level 12! Can you do it?". Under the present helper that input cannot be written, because the title is fixed inside the return statement. The daily sentence gets the same treatment with a score of 1000 and the same other title. That model also has `n` set to 17, which must not show up in the text.

The number matters because the header says that it is ignored for the daily level, while the daily rows around the contents table leave it at 0. A card that printed a non-zero `n` on a daily win would get past those rows. I therefore want a daily row with number 17 whose texts are still "Daily level done!", "1,500" and the usual buttons. A second daily row carries two awards, with the 🧪 one first, and expects "Reward: +1 🧪 +1 ↩️". This covers the reward line on the daily card, and it also catches a card that sorts its awards.

The contents loop compares the list of texts, which says nothing about which element carries which marker. The hub finds cards and their parts by `kHeadingTag` and `kScoreTag`, so a tag on the wrong text would matter even though the list is right. After the list comparison I look up both tags and compare their texts with the first and second expected entries. I assert that each pointer is not null before I read it, and I attach `c.what` so that a failure names its row.

For the score itself, the grouping test beside the new one varies the separator but keeps the score at 12400, which needs only one separator. A formatter that inserted a single separator and then stopped would satisfy it. The interesting lengths are 999, which gets none, 1000, which gets the first, 999999, which still has one, and 1234567, which needs two. With "." as the separator the last one must read "1.234.567", both on the card and in the shared sentence. I use a separator other than the fixture's default comma so that the context setting is still exercised.

I make this a test of its own and do not add a second dimension to the separator table. The existing cases explain why the separator is a string, and mixing lengths into them would blur that point. A separate table of scores with one fixed separator reads more plainly, and a failure says which of the two properties broke.

The star test finds the row by name, asserts that it exists, and then reads `row->children()[i]` for `i` from 0 to 2. The comment states that there are three children, but no check confirms it. If a card left out the unearned stars, `i == 1` on a one-star win would index past the end of the vector, which is undefined behaviour and not a test failure. Asserting a size of 3 before the loop turns this into an ordinary failure, and it also rejects a row with a surplus star.

On the loss card the icon check loops over whatever `findAll` returns for the "goal" tag. If the chips lost that tag, the vector would be empty, the body would not run and the icon check would report nothing. So the count has to be asserted first. The expected texts already hold the number I need: two texts stand above the chips and two buttons stand below them, so `c.texts.size() - 4` is the number of open goals. For the row that expects "5" and "2" this gives 6 - 4 = 2 chips.

I prefer deriving the count to adding another field to `Case`, because a field would repeat the numbers that the text list already states and the two could drift apart. The same positions let me check that chip `i` itself contains `c.texts[2 + i]`, which ties each number to its chip. The order of the chips follows the order of the goals, as the whole-list comparison already requires for the texts.

One more goal list is worth having. With `{"sort", 3, 1}`, `{"sort", 4, 4}` and `{"sort", 5, 3}` the open goals both have 2 left, and a finished one stands between them. The card must show "2" twice and have two chips. A card that merged equal numbers, or that stopped at the first finished goal, would fail here. I leave out a goal with more done than needed, since whether that can occur still has to be checked with the code that counts tubes.

The loss heading has the same problem as the title: the neighbouring loss rows expect "Out of moves" and pass "moves" as the word. The header promises "Out of {moveWord}", so I check "pours" and "tries" beside "moves", comparing both the full text list and the heading's own text. A model that sets no word takes `kMoveWord`, and I compare against that constant and not a literal, so that the test follows the game's configuration.

The colour test builds one ordinary win and one ordinary loss. The daily cards are documented to have the same gold and pink titles, so running the body for both values of `daily` is the natural extension. That test also reads `a->style.text.shadow->color` without knowing that the optional holds a value. An assertion on the shadow before the read makes a win title without a shadow fail cleanly.

Finally, `winCardModel` needs a check with a daily win, no awards and another title, so that a constant in any of these places is caught. I also want one model that goes from the recorded win through to the card and the share text. For a win of `{7, false, 3, 2600}` with one award and the title "Other Game", the card must list "Level 7 complete!", "2,600" and the reward, and the shared sentence must name "Other Game level 7". These expectations rest on what the headers document and on texts that the tests already require, so they ask for no change in the cards.

@@ -13,12 +13,12 @@
 using testing::context;
 using testing::Shown;
 
-// The arguments keep the field order of WinCardModel, and the last field is a constant that the
-// share texts below expect word for word. Leaving out awards gives an empty list, which stands for
-// a win without a reward line.
+// The arguments keep the field order of WinCardModel. Leaving out awards gives an empty list,
+// which stands for a win without a reward line. Leaving out the title gives the one that most of
+// the share texts below expect word for word.
 WinCardModel win(int n, bool daily, int stars, long long score,
-                 std::vector<std::string> awards = {}) {
-  return {n, daily, stars, score, std::move(awards), "pellora"};
+                 std::vector<std::string> awards = {}, std::string title = "pellora") {
+  return {n, daily, stars, score, std::move(awards), std::move(title)};
 }
 
 // The whole list of texts is compared, so an extra, missing or reordered text fails as well as a
@@ -46,6 +46,15 @@
       {"the daily level",
        win(0, true, 3, 12400),
        {"Daily level done!", "12,400", "Back to map", "Challenge a friend", "Play again"}},
+      // The daily level has no number of its own, so one left in the model must not show.
+      {"the daily level with a number in its model",
+       win(17, true, 2, 1500),
+       {"Daily level done!", "1,500", "Back to map", "Challenge a friend", "Play again"}},
+      // The awards stand in the model's order, here the other way round than for level 30.
+      {"the daily level with both boosters",
+       win(0, true, 2, 1500, {"+1 🧪", "+1 ↩️"}),
+       {"Daily level done!", "1,500", "Reward: +1 🧪 +1 ↩️", "Back to map", "Challenge a friend",
+        "Play again"}},
       {"the daily level with one star",
        win(0, true, 1, 900),
        {"Daily level done!", "900", "Back to map", "Challenge a friend", "Play again"}},
@@ -53,6 +62,14 @@
   for (const Case& c : cases) {
     Shown card(winCard(context(), c.model));
     EXPECT_EQ(card.texts(), c.texts) << c.what;
+    // The list does not tell which text carries which marker, and the hub finds the parts of a
+    // card by their markers.
+    const ui::Element* heading = ui::findFirst(card.root(), ui::withTag(kHeadingTag));
+    ASSERT_NE(heading, nullptr) << c.what;
+    EXPECT_EQ(heading->text(), c.texts[0]) << c.what;
+    const ui::Element* score = ui::findFirst(card.root(), ui::withTag(kScoreTag));
+    ASSERT_NE(score, nullptr) << c.what;
+    EXPECT_EQ(score->text(), c.texts[1]) << c.what;
   }
 }
 
@@ -68,6 +85,12 @@
       {win(12, false, 3, 2500), "3 stars on pellora level 12! Can you do it?"},
       {win(12, false, 2, 1900), std::nullopt},
       {win(12, false, 1, 1000), std::nullopt},
+      // The title comes from the model, and the daily sentence leaves out the level number even
+      // when the model holds one.
+      {win(12, false, 3, 2500, {}, "Other Game"),
+       "3 stars on Other Game level 12! Can you do it?"},
+      {win(17, true, 2, 1000, {}, "Other Game"),
+       "I scored 1,000 on today's Other Game daily level. Same level for you. Can you beat me?"},
       {win(0, true, 1, 1000),
        "I scored 1,000 on today's pellora daily level. Same level for you. Can you beat me?"},
       {win(0, true, 3, 12400),
@@ -108,6 +131,23 @@
   }
 }
 
+TEST(WinCard, ScoresGetASeparatorForEveryThreeDigits) {
+  // The lengths on both sides of the first separator, the longest score with one, and a score
+  // that needs two.
+  const std::pair<long long, std::string> cases[] = {
+      {999, "999"}, {1000, "1.000"}, {999999, "999.999"}, {1234567, "1.234.567"}};
+  for (const auto& [points, shown] : cases) {
+    const WinCardModel model = win(0, true, 2, points);
+    Shown card(winCard(context("."), model));
+    const ui::Element* score = ui::findFirst(card.root(), ui::withTag(kScoreTag));
+    ASSERT_NE(score, nullptr) << shown;
+    EXPECT_EQ(score->text(), shown);
+    EXPECT_EQ(shareText(context("."), model),
+              "I scored " + shown +
+                  " on today's pellora daily level. Same level for you. Can you beat me?");
+  }
+}
+
 TEST(WinCard, ButtonsRunNextOrCloseAndRetryOrGoDaily) {
   struct Case {
     bool daily;
@@ -140,6 +180,8 @@
     Shown card(winCard(context(), win(5, false, stars, 1500)));
     const ui::Element* row = card.byName("stars");
     ASSERT_NE(row, nullptr);
+    // The loop reads three children by index, so a shorter row has to stop the test here.
+    ASSERT_EQ(row->children().size(), 3u) << stars << " stars";
     // Stars not earned stay in the row without the "lit" tag, so there are three children to look
     // at whatever the count.
     for (int i = 0; i < 3; ++i) {
@@ -181,13 +223,24 @@
        {{"sort", 5, 5}, {"sort", 6, 1}, {"sort", 2, 0}},
        {"Out of moves", "So close! Still to do:", "5", "2", "Try again", "Back to map"},
        {"godaily", ""}},
+      // Two goals with the same number left stay two goals, here around a finished one.
+      {false,
+       {{"sort", 3, 1}, {"sort", 4, 4}, {"sort", 5, 3}},
+       {"Out of moves", "So close! Still to do:", "2", "2", "Try again", "Back to map"},
+       {"retry", ""}},
   };
   for (const Case& c : cases) {
     Shown card(loseCard(context(), {c.daily, c.goals, "moves"}));
     EXPECT_EQ(card.texts(), c.texts);
-    // An icon is not a text, so the comparison above would not notice one missing.
-    for (const ui::Element* chip : ui::findAll(card.root(), ui::withTag("goal")))
-      EXPECT_NE(ui::findByName(*chip, "goal-icon"), nullptr);
+    // Two texts stand above the chips and two buttons below them, so the texts in between are one
+    // number per open goal. Counting the chips first keeps the loop from passing on none at all.
+    const auto chips = ui::findAll(card.root(), ui::withTag("goal"));
+    ASSERT_EQ(chips.size(), c.texts.size() - 4);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_NE(ui::findByText(*chips[i], c.texts[2 + i]), nullptr) << "chip " << i;
+      // An icon is not a text, so the comparison above would not notice one missing.
+      EXPECT_NE(ui::findByName(*chips[i], "goal-icon"), nullptr) << "chip " << i;
+    }
     const auto again = card.pressText("Try again");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], c.again);
@@ -195,6 +248,27 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], (ui::Action{"close", ""}));
   }
+}
+
+TEST(LoseCard, HeadingNamesWhatRanOut) {
+  // More than one word, because a card that ignored its model could still say "moves".
+  for (const char* word : {"moves", "pours", "tries"}) {
+    const std::string title = std::string("Out of ") + word;
+    Shown card(loseCard(context(), {false, {{"sort", 4, 1}}, word}));
+    const std::vector<std::string> texts = {title, "So close! Still to do:", "3", "Try again",
+                                            "Back to map"};
+    EXPECT_EQ(card.texts(), texts);
+    const ui::Element* heading = ui::findFirst(card.root(), ui::withTag(kHeadingTag));
+    ASSERT_NE(heading, nullptr) << word;
+    EXPECT_EQ(heading->text(), title);
+  }
+  // A model that names no word takes the game's own one, which has to reach the heading too.
+  LoseCardModel model;
+  model.goals.push_back({"sort", 4, 1});
+  const ui::Element root = loseCard(context(), model);
+  const ui::Element* heading = ui::findFirst(root, ui::withTag(kHeadingTag));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), "Out of " + std::string(kMoveWord));
 }
 
 TEST(ResultsCards, CarryTheMarkerHeadingAndNoShareOnALoss) {
@@ -213,16 +287,21 @@
 }
 
 TEST(ResultsCards, TitlesAreGoldOnAWinAndPinkOnALoss) {
-  const ui::Element won = winCard(context(), win(3, false, 1, 1000));
-  const ui::Element lost = loseCard(context(), {false, {{"sort", 4, 1}}, "moves"});
-  const ui::Element* a = ui::findFirst(won, ui::withTag(kHeadingTag));
-  const ui::Element* b = ui::findFirst(lost, ui::withTag(kHeadingTag));
-  // Both headings are dereferenced below, so the test must stop here if either is missing.
-  ASSERT_TRUE(a && b);
   using ui::operator""_rgb;
-  EXPECT_EQ(a->style.text.color, "#f3c86b"_rgb);
-  EXPECT_EQ(a->style.text.shadow->color, "#5a3a08"_rgb);
-  EXPECT_EQ(b->style.text.color, "#ff9b9b"_rgb);
+  // The tone tells a win from a loss, so the daily cards have the same colours as the others.
+  for (const bool daily : {false, true}) {
+    const ui::Element won = winCard(context(), win(daily ? 0 : 3, daily, 1, 1000));
+    const ui::Element lost = loseCard(context(), {daily, {{"sort", 4, 1}}, "moves"});
+    const ui::Element* a = ui::findFirst(won, ui::withTag(kHeadingTag));
+    const ui::Element* b = ui::findFirst(lost, ui::withTag(kHeadingTag));
+    // Both headings and the shadow are dereferenced below, so the test must stop here if one of
+    // them is missing.
+    ASSERT_TRUE(a && b) << "daily: " << daily;
+    ASSERT_TRUE(a->style.text.shadow.has_value()) << "daily: " << daily;
+    EXPECT_EQ(a->style.text.color, "#f3c86b"_rgb) << "daily: " << daily;
+    EXPECT_EQ(a->style.text.shadow->color, "#5a3a08"_rgb) << "daily: " << daily;
+    EXPECT_EQ(b->style.text.color, "#ff9b9b"_rgb) << "daily: " << daily;
+  }
 }
 
 TEST(WinCardModel, ComesFromTheRecordedWin) {
@@ -232,5 +311,22 @@
   EXPECT_EQ(m, win(30, false, 3, 2100, {"+1 ↩️", "+1 🧪"}));
 }
 
+TEST(WinCardModel, KeepsADailyWinWithoutAwardsAndTheGivenTitle) {
+  const WinCardModel m = winCardModel({0, true, 2, 1500}, {}, "Other Game");
+  EXPECT_EQ(m, win(0, true, 2, 1500, {}, "Other Game"));
+}
+
+TEST(WinCardModel, ReachesTheCardAndTheShareText) {
+  // The other tests build their models by hand. This one follows a recorded win all the way to
+  // what the player sees and sends.
+  const WinCardModel m = winCardModel({7, false, 3, 2600}, {"+1 🧪"}, "Other Game");
+  Shown card(winCard(context(), m));
+  const std::vector<std::string> texts = {"Level 7 complete!", "2,600",
+                                          "Reward: +1 🧪",     "Next level",
+                                          "Challenge a friend", "Play again"};
+  EXPECT_EQ(card.texts(), texts);
+  EXPECT_EQ(shareText(context(), m), "3 stars on Other Game level 7! Can you do it?");
+}
+
 }  // namespace
 }  // namespace pellora::game::screens
